On processors that get none of the vector instruction sets, the byte-compare kernel's fallback compares a row with its columns one byte at a time. That makes it the narrowest path of the kernel on the machines that can least afford it, although even those can work on eight bytes in a 64-bit integer. The fallback should compare eight bytes at a time and give exactly the same counts, including 256 for a full agreement. The counting code of the vector targets should also stop carrying the two-pass sweep that exists just for that fallback. Callers should notice no change in results.

The byte-compare kernel is one source compiled once per Highway target, and the last of those targets is a fallback with vectors of a single lane. It runs the same Counts4 as the narrower vector targets: load a vector of the row, compare it with the same place in four columns, and subtract the match mask from an 8-bit counter. With one lane, each turn of that loop handles one byte, so a row against four columns takes 256 turns and 1024 byte compares.

That shared code also has to bend for the fallback. A match is counted in an 8-bit lane, which holds at most 255, while a row can agree in 256 positions. With two lanes or more, each lane sees at most 128 bytes of the row and is safe. With one lane it sees all 256 and would wrap to zero. This is why pass is KeyLength for lanes >= 2 and KeyLength / 2 otherwise, with an outer loop over start and an accumulating packed.

So the cause is a single one: a target without vectors goes through code designed around vectors. It gets nothing from the lanes, and the vector targets carry an extra loop level that they run exactly once. Giving the fallback its own Counts4 solves both halves.

I considered keeping the shared code and picking a wider tag for the fallback, but a one-lane vector of 64-bit integers has no byte compare, so the arithmetic has to be written out in any case. Written directly on std::uint64_t, it is shorter and needs nothing from Highway beyond HWY_INLINE. The file already selects Counts4 and HeldRow by target with preprocessor conditions, so a branch on HWY_TARGET == HWY_SCALAR fits the existing layout.

The core step is to find equal bytes in two words. I take the exclusive or, so an equal byte becomes zero. Adding 0x7F to the low seven bits of a byte sets its top bit whenever one of those bits is set, and combining the sum with the difference itself covers the byte's own top bit. After inverting and shifting, each equal byte leaves a one and each unequal byte a zero. The largest sum in a byte is 0x7F + 0x7F = 0xFE, so nothing carries into the neighbouring byte.

There is a shorter well-known trick that subtracts one from every byte and looks for borrows, but it answers only whether some byte is zero. With a difference of 0x0100, the low byte is equal and the next one differs by one, yet the borrow out of the low byte makes the trick flag both. Here I count matches, so a false one would be a wrong record. The version with the addition gives one match for those two bytes, as the present byte loop does. A byte pair such as 0x80 and 0x00 also comes out right: the sum is 0x7F, combining it with 0x80 gives 0xFF, and the inverse contributes zero.

The ones can then be added word by word into a running total per column. A row is 32 words, so each byte of the total reaches at most 32 and no second pass is needed. What needs care is the last step, which adds up the eight bytes of a total.

The usual way to do that is to multiply by a word of ones and take the top byte, but this is wrong for exactly one input. If the row equals the column, the bytes add up to 256, which wraps to 0 in a byte, and a full agreement would look like no agreement at all. I therefore fold neighbouring bytes into 16-bit fields first and multiply those, so the sum ends up in the top 16 bits, where 256 fits.

A row compared with an identical column shows the two methods side by side. Under the present lines, the one-lane loop makes two passes of 128 bytes, each lane counter ends at 128, and packed reaches 256. Under the new lines, each byte of the total is 32, each 16-bit field after folding is 64, and the four fields add up to 256. If just the first byte differs, the present passes give 127 and 128, the new total has one byte at 31 and seven at 32, and both come to 255.

For the row itself I use the existing Hold hook. The fallback's HeldRow is an array of 32 words filled by one memcpy, so the compare loop reads the row as plain integers. The copy is 256 bytes and is made before the steps over the columns, so it should be small beside the compares. The columns stay byte pointers and are read through a small memcpy helper, which avoids aliasing trouble and any assumption about alignment. Byte order does not matter, because the row and the column are loaded the same way and only the number of equal bytes is kept. The one new header is <cstring>.

With the fallback gone from it, the vector Counts4 becomes a single sweep from 0 to KeyLength. The counters move out one level, and packed is simply the four sums placed in their 16-bit fields, with no zero start and no addition. The unroll hint, the compares and the final sum over the lanes stay as they are. For these targets pass already equals KeyLength, so the outer loop turns once today and the results cannot differ.

The limit that the two-pass code protected is still real, so I want it checked and not just described. A static_assert that the vector type can have at least two 8-bit lanes turns a future one-lane target into a compile error instead of a silent count of zero. On targets with scalable vectors this checks only the upper bound, but SVE vectors have at least 128 bits, so the real length is safe as well. The comments that speak of a one-lane fallback also have to change, since they would otherwise describe code that no longer exists.

Nothing changes for callers. The scanner still passes a target to ScanRowsHighway and gets row records back, and every path is supposed to agree on column order, the floor and the stop at a full agreement. Counts4 keeps its name, its parameters and its packed result of four 16-bit fields, so the code that reads that result needs no attention.

A test should run the fallback target against the reference path on the same tables, on a build and processor where that target is available. The cases worth pinning down are a column identical to the row, which must give 256, a column that differs in one byte, which must give 255, and neighbouring bytes where one is equal and the next differs by 0x01 or by 0x80. The gain in speed still has to be measured, because a compiler may already vectorize part of the byte loop. The arithmetic alone takes the loop from 256 turns to 32, with a few more integer operations in each.

@@ -1,6 +1,6 @@
 // The byte-compare path, written once and compiled by Highway for every
 // instruction set it serves: SSSE3, SSE4, AVX2 and AVX-512 on x86-64, NEON,
-// SVE and SVE2 on arm64, and a one-lane fallback for processors with none
+// SVE and SVE2 on arm64, and a plain integer fallback for processors with none
 // of them. foreach_target.h compiles this file once per target, each time
 // into a namespace of its own with that target's instruction flags, so no
 // inline function compiled for a wider processor can reach a caller on a
@@ -8,7 +8,9 @@
 //
 // A row of the first table is compared with four columns at a time, from a
 // tile of columns that stays in L1; with AVX2 the row stays in registers
-// meanwhile, so that each compare loads only its 32 bytes of a column.
+// meanwhile, so that each compare loads only its 32 bytes of a column. The
+// fallback has no vectors to compare with, and takes eight bytes at a time
+// in 64-bit integers instead.
 
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "RowScanHighway.cpp"
@@ -20,6 +22,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 HWY_BEFORE_NAMESPACE();
 namespace keykernel {
@@ -66,6 +69,26 @@
     return row.v[j / 32];
 }
 
+#elif HWY_TARGET == HWY_SCALAR
+
+// A vector of the fallback is a single byte, so its row is held as 64-bit
+// words: eight bytes to a compare, in any byte order, as long as the columns
+// are read the same way.
+constexpr std::size_t WordBytes = sizeof(std::uint64_t);
+constexpr std::size_t RowWords = KeyLength / WordBytes;
+static_assert(KeyLength % WordBytes == 0);
+
+struct HeldRow {
+    std::uint64_t words[RowWords];
+};
+
+HeldRow Hold(const std::uint8_t* row)
+{
+    HeldRow held;
+    std::memcpy(held.words, row, KeyLength);
+    return held;
+}
+
 #else
 
 // Narrower vectors need all the registers for one row, and wider ones
@@ -81,7 +104,55 @@
 
 #endif
 
-#if HWY_ARCH_X86 && HWY_TARGET <= HWY_AVX3
+#if HWY_TARGET == HWY_SCALAR
+
+HWY_INLINE std::uint64_t LoadWord(const std::uint8_t* bytes)
+{
+    std::uint64_t word;
+    std::memcpy(&word, bytes, WordBytes);
+    return word;
+}
+
+// A word with 1 in each byte where a and b agree, and 0 in the others.
+HWY_INLINE std::uint64_t EqualBytes(std::uint64_t a, std::uint64_t b)
+{
+    constexpr std::uint64_t LowBits = 0x7F7F7F7F7F7F7F7Full;
+    const std::uint64_t difference = a ^ b;
+    // The top bit of a byte ends up set exactly when the byte differs. A
+    // byte of the sum is at most 0xFE, so none carries into the next, and
+    // every byte is judged on its own.
+    const std::uint64_t differs = ((difference & LowBits) + LowBits) | difference;
+    return (~differs >> 7) & 0x0101010101010101ull;
+}
+
+// The sum of a word's eight bytes. It can be 256, one more than a byte
+// holds, so the bytes are first added in pairs into 16-bit fields.
+HWY_INLINE std::uint64_t SumOfBytes(std::uint64_t word)
+{
+    constexpr std::uint64_t EvenBytes = 0x00FF00FF00FF00FFull;
+    const std::uint64_t pairs = (word & EvenBytes) + ((word >> 8) & EvenBytes);
+    // The product's top field is the sum of all four fields.
+    return (pairs * 0x0001000100010001ull) >> 48;
+}
+
+// Each byte of a column's word counts the matches at its own place in the
+// row's words, at most RowWords of them, so one pass cannot overflow it.
+HWY_INLINE std::uint64_t Counts4(const HeldRow& row, const std::uint8_t* column)
+{
+    static_assert(RowWords <= 0xFF);
+    std::uint64_t c0 = 0, c1 = 0, c2 = 0, c3 = 0;
+    for (std::size_t k = 0; k < RowWords; ++k) {
+        const std::uint64_t v = row.words[k];
+        const std::uint8_t* const bytes = column + WordBytes * k;
+        c0 += EqualBytes(v, LoadWord(bytes));
+        c1 += EqualBytes(v, LoadWord(bytes + KeyLength));
+        c2 += EqualBytes(v, LoadWord(bytes + 2 * KeyLength));
+        c3 += EqualBytes(v, LoadWord(bytes + 3 * KeyLength));
+    }
+    return SumOfBytes(c0) | SumOfBytes(c1) << 16 | SumOfBytes(c2) << 32 | SumOfBytes(c3) << 48;
+}
+
+#elif HWY_ARCH_X86 && HWY_TARGET <= HWY_AVX3
 
 // AVX-512 compares into mask registers, and turning a mask back into a
 // vector to subtract it takes the same port as the compare: counting the
@@ -109,29 +180,27 @@
     const hn::ScalableTag<std::uint8_t> d;
     const hn::Repartition<std::uint64_t, decltype(d)> d64;
     // Highway's vectors are a power of two of at most 256 bytes, so they
-    // tile a row. An 8-bit lane holds 255 matches: vectors of two lanes or
-    // more sweep the row in one pass, the one-lane fallback in two.
+    // tile a row. An 8-bit lane holds 255 matches, so vectors of two lanes
+    // or more can sweep the row in one pass; the fallback, which has only
+    // one, counts in 64-bit words above.
     const std::size_t lanes = hn::Lanes(d);
-    const std::size_t pass = lanes >= 2 ? KeyLength : KeyLength / 2;
-    auto packed = hn::Zero(d64);
-    for (std::size_t start = 0; start < KeyLength; start += pass) {
-        auto c0 = hn::Zero(d);
-        auto c1 = c0, c2 = c0, c3 = c0;
-        // Unrolled, the loads take their offsets from the instruction, and
-        // the loop's own count and branch go.
-        HWY_UNROLL(16)
-        for (std::size_t j = start; j < start + pass; j += lanes) {
-            const auto v = RowVector(d, row, j);
-            c0 = hn::Sub(c0, hn::VecFromMask(d, hn::Eq(v, hn::LoadU(d, column + j))));
-            c1 = hn::Sub(c1, hn::VecFromMask(d, hn::Eq(v, hn::LoadU(d, column + KeyLength + j))));
-            c2 = hn::Sub(c2, hn::VecFromMask(d, hn::Eq(v, hn::LoadU(d, column + 2 * KeyLength + j))));
-            c3 = hn::Sub(c3, hn::VecFromMask(d, hn::Eq(v, hn::LoadU(d, column + 3 * KeyLength + j))));
-        }
-        // A count is at most 256, so the four columns share the 64-bit lanes
-        // in 16-bit fields, and one sum over the lanes adds up all four.
-        packed = hn::Add(packed, hn::Or(hn::Or(hn::SumsOf8(c0), hn::ShiftLeft<16>(hn::SumsOf8(c1))),
-                                        hn::Or(hn::ShiftLeft<32>(hn::SumsOf8(c2)), hn::ShiftLeft<48>(hn::SumsOf8(c3)))));
-    }
+    static_assert(hn::MaxLanes(hn::ScalableTag<std::uint8_t>()) >= 2);
+    auto c0 = hn::Zero(d);
+    auto c1 = c0, c2 = c0, c3 = c0;
+    // Unrolled, the loads take their offsets from the instruction, and the
+    // loop's own count and branch go.
+    HWY_UNROLL(16)
+    for (std::size_t j = 0; j < KeyLength; j += lanes) {
+        const auto v = RowVector(d, row, j);
+        c0 = hn::Sub(c0, hn::VecFromMask(d, hn::Eq(v, hn::LoadU(d, column + j))));
+        c1 = hn::Sub(c1, hn::VecFromMask(d, hn::Eq(v, hn::LoadU(d, column + KeyLength + j))));
+        c2 = hn::Sub(c2, hn::VecFromMask(d, hn::Eq(v, hn::LoadU(d, column + 2 * KeyLength + j))));
+        c3 = hn::Sub(c3, hn::VecFromMask(d, hn::Eq(v, hn::LoadU(d, column + 3 * KeyLength + j))));
+    }
+    // A count is at most 256, so the four columns share the 64-bit lanes in
+    // 16-bit fields, and one sum over the lanes adds up all four.
+    const auto packed = hn::Or(hn::Or(hn::SumsOf8(c0), hn::ShiftLeft<16>(hn::SumsOf8(c1))),
+                               hn::Or(hn::ShiftLeft<32>(hn::SumsOf8(c2)), hn::ShiftLeft<48>(hn::SumsOf8(c3))));
     return hn::GetLane(hn::SumOfLanes(d64, packed));
 }
 
